In the program's startup code, the two log options are each spelled twice: once where the early scan skips their FILE argument, and once where the parser learns them. If the spellings drift apart, a log file named like the help or version option could be mistaken for a request for text. The option setup and the opening of the two logs are also written out twice with the same shape. Each option should be spelled in one place and the shared steps written once. Options, help texts, messages and the order of startup must stay as they are.

The startup code has two readers of the command line. `asksOnlyForText` walks `argv` before any application object exists, and the `QCommandLineParser` reads it again afterwards. Both need to know `traffic-log` and `value-log`: the scan compares against the full spelling with two dashes, while the `QCommandLineOption` objects are built from the bare name. Nothing ties the two spellings together, so the compiler accepts a renamed option that the scan still looks for under its old name.

That drift would matter because of what the scan decides. With `--value-log -v`, the present condition matches the first argument, steps over `-v` as its FILE, and the function returns false, so a `QApplication` is made. If the parser's name changed and the scan's did not, `-v` would be taken for the version option and a plain `QCoreApplication` would be made for a run that opens windows. The present spellings agree, so this is a hazard for the next person who touches an option, not a fault today.

The second repetition is in `main`. Both options are built with the same value name, FILE, and both logs go through the same steps: declare a null `std::unique_ptr`, ask `isSet`, construct the log from `parser.value` and `tell`. Only the log's type and the sink that feeds it differ. The reader has to compare two blocks to find that out.

I keep one constant per option, `kTrafficLogOption` and `kValueLogOption`, in the dashed form. The scan needs that form as a C string for `std::strcmp`, and the bare name can be had from it by skipping two characters. Starting from the bare name would mean joining strings in the scan, which is otherwise plain C string work. `QCommandLineOption` does not accept a name that begins with a dash, so `fileOption` has to pass `spelled + 2`: for `--traffic-log` that gives `traffic-log`, exactly the name the parser is given now.

For the logs, a small template `logFor` returns the opened log, or null when its option is not set. A template fits because `TrafficLogFile` and `ValueLog` share no base class, yet both constructors take a path and a function for messages; the further parameters of `ValueLog` have defaults and keep them. I leave the sinks in `main`. One is a member of `tool` and takes a caption with a row, the other is set through a static function and takes a vector of rows, so folding them into the helper would need more parameters than it saves lines.

The lambda `tell` captures nothing, so it can become an ordinary function beside the helper that uses it. I call it `tellLogTrouble`, since a bare `tell` at namespace scope could collide with a function some platforms declare in their system headers. Its text handling is the same: for "cannot write the value log v.csv: No space left on device", both forms show a box that begins with "Cannot" and leaves the rest alone.

Lifetimes and order need care. The sinks capture the owning pointers by reference, so those pointers have to remain locals of `main` that live through `app->exec()`. They do, and they are still declared after `tool`, so they are destroyed before it, as now. The traffic log is still opened and connected before the value log is opened. Making the pointers const is harmless, because a const `std::unique_ptr` still gives access to a non-const log, and it rules out replacing a log behind its sink.

Take a run with `--value-log v.csv` alone. Today `log` stays null and `trafficSink` is not assigned, while `values` gets a `ValueLog` on `v.csv` and the program sink is set. With the helper, `logFor<TrafficLogFile>` returns null and its `if` is skipped, and `logFor<ValueLog>` returns the log on `v.csv`, whose sink is then set. With neither option, both pointers are null and no sink is installed, in both forms.

A check should pin down the things that must not move: the help output still lists both options with FILE and the same descriptions, `--value-log -v` still starts the windowed program with a log named `-v`, and `-v` alone still prints the version without a display. The form `--value-log=FILE` does not match the scan's exact comparison today and will not afterwards, which is right, because no separate argument follows it that would need skipping.

@@ -11,12 +11,16 @@
 #include <memory>
 
 namespace {
+// The options that take a FILE, as the command line spells them.
+constexpr char kTrafficLogOption[] = "--traffic-log";
+constexpr char kValueLogOption[] = "--value-log";
+
 // Whether the command line asks only for the help or the version: those are printed without
 // opening a display, so they work over SSH and for help2man at build time.
 bool asksOnlyForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--traffic-log") == 0 || std::strcmp(argv[i], "--value-log") == 0) {
+        if (std::strcmp(argv[i], kTrafficLogOption) == 0 || std::strcmp(argv[i], kValueLogOption) == 0) {
             ++i; // its FILE, whatever it is called
             continue;
         }
@@ -25,6 +29,27 @@
                 return true;
     }
     return false;
+}
+
+// The parser's option for one of the spellings above: its name there goes without the two dashes.
+QCommandLineOption fileOption(const char *spelled, const QString &description)
+{
+    return QCommandLineOption(QString::fromLatin1(spelled + 2), description, QStringLiteral("FILE"));
+}
+
+// A log's trouble, told as a sentence of its own.
+void tellLogTrouble(const QString &message)
+{
+    Prompt(nullptr, message.first(1).toUpper() + message.sliced(1));
+}
+
+// The log kept at option's FILE; null when the command line does not ask for it.
+template <typename Log>
+std::unique_ptr<Log> logFor(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return nullptr;
+    return std::make_unique<Log>(parser.value(option), tellLogTrouble);
 }
 } // namespace
 
@@ -44,31 +69,23 @@
                                                     "their parameters over RS-485 (Modbus RTU)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption trafficLog(QStringLiteral("traffic-log"),
-                                        QStringLiteral("Append every frame of every window to FILE, a line each."),
-                                        QStringLiteral("FILE"));
+    const QCommandLineOption trafficLog =
+        fileOption(kTrafficLogOption, QStringLiteral("Append every frame of every window to FILE, a line each."));
     parser.addOption(trafficLog);
-    const QCommandLineOption valueLog(QStringLiteral("value-log"),
-                                      QStringLiteral("Append every value every window reads to FILE as CSV, a line per "
-                                                     "channel; rotated at 100 MB, five files kept."),
-                                      QStringLiteral("FILE"));
+    const QCommandLineOption valueLog =
+        fileOption(kValueLogOption, QStringLiteral("Append every value every window reads to FILE as CSV, a line per "
+                                                   "channel; rotated at 100 MB, five files kept."));
     parser.addOption(valueLog);
     parser.process(*app);
     QCoreApplication::setApplicationName(QStringLiteral("Prompt"));
 
     ToolWindows tool;
-    // A log's trouble, told as a sentence of its own.
-    const auto tell = [](const QString &message) { Prompt(nullptr, message.first(1).toUpper() + message.sliced(1)); };
-    std::unique_ptr<TrafficLogFile> log;
-    if (parser.isSet(trafficLog)) {
-        log = std::make_unique<TrafficLogFile>(parser.value(trafficLog), tell);
+    const auto log = logFor<TrafficLogFile>(parser, trafficLog);
+    if (log)
         tool.trafficSink = [&log](const QString &caption, const TrafficRow &row) { log->write(caption, row); };
-    }
-    std::unique_ptr<ValueLog> values;
-    if (parser.isSet(valueLog)) {
-        values = std::make_unique<ValueLog>(parser.value(valueLog), tell);
+    const auto values = logFor<ValueLog>(parser, valueLog);
+    if (values)
         WindowValues::setProgramSink([&values](const QVector<ValueRow> &rows) { values->write(rows); });
-    }
     tool.main.show();
     const int rc = app->exec();
     tool.trafficSink = {};
